MenuStyle paints every pop-up menu as if it ran left to right. In a right-to-left menu the side bar and picture column still sit on the left, the highlight box and separators are measured from that side, the caption is given the rectangle to the right of the column, and the submenu arrow points right. Users of right-to-left languages get a menu that runs against the rest of their desktop. Draw such a menu as the mirror image, without flipping the item pictures or ticks themselves. Left-to-right menus must look as they do today, and menu sizes must not change.

The painting code takes its positions from left edges. `paintBackground` puts the side bar at `inner.left()` and the picture column one pixel after it. `paintItem` derives `columnLeft` and `textLeft` from `item->menuRect.left()` and measures the far end from `r.right()`. None of these lines reads the option's `direction`, although every `QStyleOption` carries one. A right-to-left menu therefore gets the left-to-right arrangement.

A concrete case shows it. I take a menu 150 pixels wide at x = 0, with an item whose rectangle covers x = 1 to 148. Whatever the direction, the present lines put the side bar on pixels 1 to 6 and the picture column on 7 to 30. The caption rectangle starts at 39 and is 89 pixels wide, so it ends at 127. The submenu triangle has its base at 136 and its tip at 140, pointing right.

For a right-to-left menu of the same size I want the reflection of those numbers. The side bar belongs on 143 to 148, the column on 119 to 142 and the caption rectangle on 22 to 110. The triangle should have its base at 14 and its tip at 10, pointing left, which is the side where Qt normally opens a submenu in that direction.

The simplest idea is to flip the painter with a negative horizontal scale. I reject it because it would also mirror the letters of the caption and the item's icon. Only the places of the parts should be reflected, while the contents of each part stay upright.

Another way is an `if` on the direction beside each rectangle. That would double arithmetic which is already delicate, with its one-pixel and two-pixel insets, and the two versions could drift apart. `QStyle::visualRect` does exactly what is needed: it reflects a rectangle inside a bounding rectangle when the direction is right to left, and returns it as it is when the direction is left to right.

So I gather the item's rectangles in one helper, `layoutItem`, which fills a small `ItemLayout`. It computes the separator, highlight box, picture box, caption and arrow with today's left-to-right formulas and passes each through `visualRect` as the last step. `paintItem` then only paints. For a left-to-right item the reflection does nothing, so each part keeps its present coordinates.

The bounding rectangle has to be `menuRect`, because the side bar and the column are placed from it. The item's own rectangle arrives in its final, visual position. I therefore reflect it first to get its left-to-right counterpart, do the arithmetic, and reflect the results. Reflecting twice gives the starting rectangle again, so this also holds for an item that does not sit symmetrically in the menu.

The one-pixel pen needs care. `drawRect` covers one pixel more than the rectangle's width, which is why the highlight box is drawn with `adjusted(0, 0, -1, -1)`. That adjustment must come after the mirroring, otherwise the right-to-left box would land one pixel off. In the example the box covers 8 to 146 left to right, and its reflection covers 3 to 141. The separator is an inclusive span, so I build it from two corner points and draw between the reflected corners.

The triangle works in coordinates and not in pixels. I describe it as a 4 by 8 rectangle, reflect that, and convert it to `QRectF`, whose `right()` is the true far edge. The base then takes the edge nearer the caption and the tip takes the other one. Left to right this yields the same three points as today.

The gradient also has a direction of its own. It runs from `gradientOne` at the column's left to `gradientTwo` at its right, so moving the column alone would leave the wrong colour beside the side bar. In a right-to-left menu the start and the final stop change places. They are also moved one pixel to the right, because gradient points are coordinates: the present 7 and 30 reflect to 143 and 120 in the 150-pixel menu.

`paintBackground` receives only a painter and a rectangle, and its signature is declared in the header, which I want to leave alone. `QPainter` already has a layout direction, so the callers set it from the option and `paintBackground` reads it back. The same setting makes `drawText` treat `Qt::AlignLeft` as the leading edge, so a right-to-left caption starts beside the column, and a long one runs on towards the arrow. The panel and the empty area must now save and restore the painter, so that the direction does not leak into later drawing. The item branch already does this.

The size calculation needs no new arithmetic, because a mirrored menu needs the same room. A 50-pixel caption still gives 108. The constant `kRightRoom` would have a misleading name, though, since that room is on the left in a mirrored menu. I rename it to `kArrowRoom` and mend the comments that speak of left and right. It is local to this file, so nothing outside can depend on it.

The picture box is returned already mirrored. The icon and the tick are probably placed relative to that box, so they follow it without being flipped. This is what I want, because a tick reads the same in both directions and an icon may contain text or a logo.

A test should render the same item with both directions and compare them. At a width of 150 the right-to-left image should show the side bar colour on pixels 143 to 148 and white on 1 to 6 of an unselected item without a submenu and with a short caption. The selected border should fall at 3 and 141, and the arrow should lie between 10 and 14. The present unit test already reads `MenuStyle::colors()`, so the expected colours are at hand. A left-to-right case with today's positions should stand beside it, along with a check that the painter's layout direction is restored after the panel is drawn.

@@ -1,9 +1,11 @@
 /*
  * Draws the pop-up menus over a Fusion base. The menu panel gets a white field with a side bar and
  * a gradient picture column, and the frame gets a one-pixel border. Each item is painted by hand
- * with its highlight box, check box, picture or tick, caption and submenu arrow. sizeFromContents
- * and pixelMetric set the geometry that paintItem assumes, so kFrame, kSideBar and kPictureColumn
- * must agree across all of them. Every other element falls through to QProxyStyle.
+ * with its highlight box, check box, picture or tick, caption and submenu arrow. A right-to-left
+ * menu is the mirror image: the side bar is on the right and the arrows point left.
+ * sizeFromContents and pixelMetric set the geometry that layoutItem assumes, so kFrame, kSideBar
+ * and kPictureColumn must agree across all of them. Every other element falls through to
+ * QProxyStyle.
  */
 #include "shell/MenuStyle.h"
 
@@ -14,10 +16,53 @@
 #include <QStyleOptionMenuItem>
 
 namespace {
-// Left of the text, from the side bar's right edge: the picture column and a gap.
+// Before the text: the gap between the picture column and the caption.
 constexpr int kTextGap = 8;
-// Right of the text: room for a submenu's arrow.
-constexpr int kRightRoom = 20;
+// After the text: room for a submenu's arrow.
+constexpr int kArrowRoom = 20;
+
+// Where the parts of one item are painted, already mirrored if the menu runs right to left.
+struct ItemLayout
+{
+    QRect separator, highlight, picture, caption, arrow;
+};
+
+// Works out each part for a left-to-right menu and mirrors it about the menu's rectangle as the
+// last step, so that right-to-left menus need no arithmetic of their own. "Left" and "right" in
+// the comments below are those of the left-to-right menu.
+ItemLayout layoutItem(const QStyleOptionMenuItem &item)
+{
+    const auto mirrored = [&item](const QRect &rect) {
+        return QStyle::visualRect(item.direction, item.menuRect, rect);
+    };
+    // The item's own rectangle comes in as it is on screen. Mirroring is its own inverse, so this
+    // gives the place the item would have in a left-to-right menu.
+    const QRect r = mirrored(item.rect);
+    const int middle = r.top() + r.height() / 2;
+    // Computed from menuRect rather than the item's rectangle, so every item lines up with the
+    // column paintBackground drew. With the menu at x = 0, columnLeft is 0 + 1 + 6 = 7 and
+    // textLeft is 7 + 24 + 8 = 39.
+    const int columnLeft = item.menuRect.left() + MenuStyle::kFrame + MenuStyle::kSideBar;
+    const int textLeft = columnLeft + MenuStyle::kPictureColumn + kTextGap;
+
+    ItemLayout layout;
+    // One pixel high, from the text column to two pixels short of the item's right edge.
+    layout.separator = mirrored(QRect(QPoint(textLeft, middle), QPoint(r.right() - 2, middle)));
+    // Starts one pixel into the picture column, so the side bar stays unhighlighted, and ends
+    // level with the separators.
+    layout.highlight = mirrored(
+        QRect(columnLeft + 1, r.top() + 1, r.right() - columnLeft - 2, r.height() - 2));
+    // A 20 by 20 box centred in the 24-pixel column: (24 - 20) / 2 = 2 pixels in, and for a
+    // 22-pixel item (22 - 20) / 2 = 1 pixel down.
+    layout.picture = mirrored(QRect(columnLeft + (MenuStyle::kPictureColumn - 20) / 2,
+                                    r.top() + (r.height() - 20) / 2, 20, 20));
+    // From textLeft to kArrowRoom short of the right edge.
+    layout.caption =
+        mirrored(QRect(textLeft, r.top(), r.right() - kArrowRoom - textLeft, r.height()));
+    // 4 pixels wide and 8 tall, its middle 10 pixels in from the right edge inside kArrowRoom.
+    layout.arrow = mirrored(QRect(r.right() - 12, middle - 4, 4, 8));
+    return layout;
+}
 } // namespace
 
 // Builds a fresh set on every call. The constructor copies it once into m_colors, and drawing uses
@@ -45,17 +90,28 @@
 
 void MenuStyle::paintBackground(QPainter *painter, const QRect &menuRect) const
 {
-    // Layout from a menu whose left edge is at x = 0: the frame is pixel 0 and the inner area
-    // starts at 1. The side bar covers 1..6, and the picture column covers 7..30, since
-    // bar.right() is 6 and the column starts one past it.
+    // The callers hand over the menu's direction on the painter.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    // Layout from a left-to-right menu whose left edge is at x = 0: the frame is pixel 0 and the
+    // inner area starts at 1. The side bar covers 1..6, and the picture column covers 7..30, since
+    // bar.right() is 6 and the column starts one past it. visualRect mirrors both for a
+    // right-to-left menu.
     const QRect inner = menuRect.adjusted(kFrame, kFrame, -kFrame, -kFrame);
     painter->fillRect(inner, Qt::white);
     const QRect bar(inner.left(), inner.top(), kSideBar, inner.height());
-    painter->fillRect(bar, m_colors.sideBar);
-    const QRect column(bar.right() + 1, inner.top(), kPictureColumn, inner.height());
-    // The gradient runs across the column's width only, from gradientOne at its left edge to
-    // gradientTwo at its right.
+    painter->fillRect(visualRect(direction, menuRect, bar), m_colors.sideBar);
+    const QRect column =
+        visualRect(direction, menuRect,
+                   QRect(bar.right() + 1, inner.top(), kPictureColumn, inner.height()));
+    // The gradient runs across the column's width only, from gradientOne beside the side bar to
+    // gradientTwo beside the captions.
     QLinearGradient gradient(column.topLeft(), column.topRight());
+    if (direction == Qt::RightToLeft) {
+        // topLeft and topRight name pixels, but the gradient takes coordinates, and the mirror
+        // image of a pixel's left edge is a pixel's right edge: hence one further on.
+        gradient.setStart(column.topRight() + QPoint(1, 0));
+        gradient.setFinalStop(column.topLeft() + QPoint(1, 0));
+    }
     gradient.setColorAt(0, m_colors.gradientOne);
     gradient.setColorAt(1, m_colors.gradientTwo);
     painter->fillRect(column, gradient);
@@ -68,7 +124,10 @@
     // The panel and CE_MenuEmptyArea get the same background, so gaps between items match the
     // backdrop behind the items.
     case PE_PanelMenu:
+        painter->save();
+        painter->setLayoutDirection(option->direction);
         paintBackground(painter, option->rect);
+        painter->restore();
         return;
     case PE_FrameMenu:
         painter->save();
@@ -89,13 +148,18 @@
 {
     switch (element) {
     case CE_MenuEmptyArea:
+        painter->save();
+        painter->setLayoutDirection(option->direction);
         paintBackground(painter, option->rect);
+        painter->restore();
         return;
     case CE_MenuItem:
         // save/restore is needed because paintItem changes the pen, brush, font and render hints.
         // An option that is not a menu-item option gets Qt's default drawing instead.
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
             painter->save();
+            // Read by paintBackground, and by drawText when it aligns the caption.
+            painter->setLayoutDirection(item->direction);
             paintItem(item, painter);
             painter->restore();
             return;
@@ -111,19 +175,12 @@
 {
     // The item's share of the side bar and the column: the painter is clipped to the item.
     paintBackground(painter, item->menuRect);
-    const QRect r = item->rect;
-    // Computed from menuRect rather than item->rect, so every item lines up with the column
-    // paintBackground drew. With the menu at x = 0, columnLeft is 0 + 1 + 6 = 7 and textLeft is 7
-    // + 24 + 8 = 39.
-    const int columnLeft = item->menuRect.left() + kFrame + kSideBar;
-    const int textLeft = columnLeft + kPictureColumn + kTextGap;
+    const ItemLayout layout = layoutItem(*item);
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        // A line at half the item's height, in the colour the gradient has beside the captions.
         painter->setPen(m_colors.gradientTwo);
-        const int y = r.top() + r.height() / 2;
-        // A separator is a line in the gradient's right-hand colour at half the item's height. It
-        // runs from the text column to two pixels short of the item's right edge.
-        painter->drawLine(textLeft, y, r.right() - 2, y);
+        painter->drawLine(layout.separator.topLeft(), layout.separator.topRight());
         return;
     }
 
@@ -131,18 +188,14 @@
     // A disabled item never gets the highlight box, even when the pointer is over it.
     const bool selected = enabled && (item->state & State_Selected);
     if (selected) {
-        // The box starts one pixel into the picture column and stops one pixel short of the item's
-        // right edge, so the side bar stays unhighlighted.
-        const QRect box(columnLeft + 1, r.top() + 1, r.right() - columnLeft - 2, r.height() - 2);
         painter->setPen(m_colors.selectedBorder);
         painter->setBrush(m_colors.selectedBack);
-        painter->drawRect(box.adjusted(0, 0, -1, -1));
-    }
-
-    // A 20 by 20 box centred in the 24-pixel column: (24 - 20) / 2 = 2 pixels in, and for a
-    // 22-pixel item (22 - 20) / 2 = 1 pixel down.
-    const QRect pictureBox(columnLeft + (kPictureColumn - 20) / 2, r.top() + (r.height() - 20) / 2,
-                           20, 20);
+        // Shrunk for the pen only after the mirroring, or the mirrored box would be a pixel off.
+        painter->drawRect(layout.highlight.adjusted(0, 0, -1, -1));
+    }
+
+    // Only the box changes sides in a right-to-left menu; what is drawn in it is not flipped.
+    const QRect pictureBox = layout.picture;
     // A non-checkable item counts as unticked whatever its checked flag says.
     const bool ticked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     if (ticked) {
@@ -171,25 +224,27 @@
                                 : item->palette.color(QPalette::Disabled, QPalette::Text);
     painter->setPen(text);
     painter->setFont(item->font);
-    // The text runs from textLeft to kRightRoom short of the right edge, leaving space for a
-    // submenu arrow. TextDontClip lets a long caption run into that space rather than be cut.
-    const QRect textRect(textLeft, r.top(), r.right() - kRightRoom - textLeft, r.height());
+    // TextDontClip lets a long caption run into the arrow's room rather than be cut. AlignLeft
+    // means the leading edge, which is the right one when the painter is set to right to left.
     // Captions carry no mnemonics; a doubled & shows as one &.
-    painter->drawText(textRect,
+    painter->drawText(layout.caption,
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextDontClip |
                           Qt::TextSingleLine,
                       item->text);
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // A filled triangle 4 pixels wide and 8 tall, 10 pixels in from the right edge inside
-        // kRightRoom, drawn in the caption's colour.
-        const int cx = r.right() - 10;
-        const int cy = r.top() + r.height() / 2;
+        // A filled triangle in the caption's colour, its base towards the caption and its tip
+        // away from it. QRectF, because its right() is the far edge and not the last pixel.
+        const QRectF arrow = layout.arrow;
+        const bool pointsLeft = item->direction == Qt::RightToLeft;
+        const qreal base = pointsLeft ? arrow.right() : arrow.left();
+        const qreal tip = pointsLeft ? arrow.left() : arrow.right();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(text);
-        painter->drawPolygon(
-            QPolygonF({QPointF(cx - 2, cy - 4), QPointF(cx + 2, cy), QPointF(cx - 2, cy + 4)}));
+        painter->drawPolygon(QPolygonF({QPointF(base, arrow.top()),
+                                        QPointF(tip, arrow.center().y()),
+                                        QPointF(base, arrow.bottom())}));
     }
 }
 
@@ -202,10 +257,10 @@
             // Their height is kSeparatorHeight.
             if (item->menuItemType == QStyleOptionMenuItem::Separator)
                 return {kSideBar + kPictureColumn, kSeparatorHeight};
-            // The width is the fixed left part 6 + 24 + 8 = 38, plus the caption's width, plus 20
-            // for the arrow, so a 50-pixel caption gives 108. The height is always kItemHeight,
-            // whatever the font.
-            return {kSideBar + kPictureColumn + kTextGap + size.width() + kRightRoom, kItemHeight};
+            // The width is the fixed part before the caption, 6 + 24 + 8 = 38, plus the caption's
+            // width, plus 20 for the arrow, so a 50-pixel caption gives 108 in either direction.
+            // The height is always kItemHeight, whatever the font.
+            return {kSideBar + kPictureColumn + kTextGap + size.width() + kArrowRoom, kItemHeight};
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
